The pyramid builder trusts its caller to supply as many base rows as the plan's height. If the base image ends early, Finish leaves planned tiles missing, so fewer tiles come out than StoredTileCount promises. If too many rows arrive, the surplus shows below the level's edge, or even yields tiles outside the plan. The builder should hand out exactly the planned tiles in both cases. An image that ends early, or has no rows, should come out at every level as if white rows followed, and rows past the planned height should be ignored. Output for a complete image must not change.

The plan fixes how many tiles each stored level has, and the builder is supposed to produce those tiles. At present nothing in AddBaseRows or Finish compares the rows that arrive with the planned height. AddBaseRows passes all count rows to AddRow, and Finish only flushes what happens to be in the bands. The number of tiles therefore follows from the rows delivered, not from the plan.

This matters because the writer in ztx_writer.cpp takes its tileCount_ from StoredTileCount(levels_), which looks only at the plan. A base image that ends early then gives fewer tiles than that count. The writer probably sizes its tile index from tileCount_, so I expect the missing tiles to leave index entries with nothing behind them, although I would still have to check that.

Take a plan of 1000 x 700 with blockSize 256, level mode 0 and smallestLevel 256. Level 0 has 4 columns and 3 rows of tiles, level 1 is 500 x 350 with 2 columns and 2 rows, and level 2 is 250 x 175 with a single tile. That makes 17 planned tiles. Now suppose that only 301 base rows arrive before Finish is called.

Today level 0 produces one full band and one band of 45 rows, which is 8 tiles. Level 1 ends up with 151 rows, so it produces one band of 2 tiles, and level 2 produces its one tile. That is 11 tiles instead of 17. The 4 tiles of the third tile row at level 0 and the 2 tiles of the second tile row at level 1 never appear.

White is the natural filling. EmitBand already starts each tile at 255, so the rows below a short last band are white today. An image that stops early should simply continue that background down to the planned height. Repeating the last row instead would invent picture content, and it would disagree with the partial tile just above it.

The most direct solution is to have Finish push white rows through AddRow(0, ...) until level 0 is full. The result would be correct, but every missing row would be copied and halved at each level only to give white again, since the rounded mean of values that are all 255 is 255. I prefer to let each level complete itself from its own planned height, because only one row per level can mix real and white pixels.

That one row is the waiting row. When a level has received an odd number of rows, its last row has no partner yet. Finish currently passes nullptr as the lower row, so the waiting row is halved alone. That is right when the planned height is odd and the image is complete. It is wrong when the image ended early, because the plan does have a row below, and that row is now white.

The values show the difference. Let base row 300, the last of the 301 rows, hold 101 in every channel. Today it is halved alone, so row 150 of level 1 is 101, and halving that row alone gives 101 again in row 75 of level 2. With a white partner, level 1 gets (101 + 101 + 255 + 255 + 2) / 4, which is 178. Level 1 has then received 151 of its 350 rows, so its waiting row also meets white, and level 2 gets (178 + 178 + 255 + 255 + 2) / 4, which is 217. These are the values a full image with a white lower part would give.

So Finish has to know, for each level, whether its rows stop short of plan.height. No new member is needed for this, because bandIndex * blockSize_ + bandRows is the number of rows received as long as all earlier bands were full. That holds until the final flush, so endsEarly has to be computed before EmitBand is called for the partial band. The loop goes upward through the levels, and the row that one level pushes on is therefore counted before the next level decides whether it ends early.

After the partial band is flushed, the remaining tile rows of a stored level are white throughout. Finish can append them directly, from state.bandIndex up to plan.rows. An unstored level keeps rows at 0 in the plan, so this loop does nothing there, while its waiting row still goes on to the next level. Both Finish and EmitBand then need a white tile with its level, column and row set, so I move that setup into a small helper, WhiteTile, and give the value 255 a name.

The opposite case belongs to the same promise. If 780 rows arrive for the height of 700, the last 12 rows open a fourth band at level 0, and Finish cuts it into 4 tiles with row 3, which the plan does not contain. Even 710 rows are wrong, because 10 of them appear in the part of the third tile row that should stay white. AddBaseRows can work out how many rows are still open and take at most that many. The std::max with 0 matters after Finish, when bandIndex * blockSize_ can exceed the height.

A complete image takes the same path as before. Its open row count never falls below what the caller passes, endsEarly is false at each level because the planned heights are rounded up in the same way as the rows are paired, and the partner stays nullptr. An unpaired row at an odd height is still halved alone, and the white tile loop finds no tile rows left. The white row buffer is only filled when a level actually needs it.

Two consequences deserve a mention. A builder that receives no rows at all now gives a completely white pyramid from Finish, where today it gives no tiles. The white tiles are also all gathered in ready_ during Finish, so an image that stops far above its planned height needs memory for the missing tiles at that moment. Handing them out in portions would require callers to call TakeReadyTiles repeatedly after Finish, and I do not want to impose that on the writer, so I accept the cost.

A test should build the 1000 x 700 plan, add 301 rows, and check that the number of tiles equals StoredTileCount and that each planned position occurs once. It should compare the pixels of all levels with a second builder that receives the same 301 rows followed by 399 white ones, comparing by level, column and row because the order of completion differs. Mode 2 is worth including for the unstored levels. A further case should pass 780 rows and expect the same tiles as from the first 700.

@@ -3,6 +3,8 @@
  * band, and every pair of rows at a level is averaged into one row that is pushed into the next
  * level. A full band is cut into tiles only at stored levels, though unstored ones still pass rows
  * down. Finish must follow the last row, and TakeReadyTiles hands out the tiles gathered so far.
+ * Once finished, the tiles are exactly the planned ones: base rows past the planned height are
+ * ignored, and a base image that ends early is completed as if white rows followed it.
  */
 #include "strata/ztx/ztx_pyramid_builder.h"
 
@@ -21,6 +23,25 @@
 }
 
 int TilesAcross(int pixels, int blockSize) { return (pixels + blockSize - 1) / blockSize; }
+
+// Channel value of everything that the base image does not cover.
+constexpr unsigned char kWhite = 255;
+
+// Rows a level has received, given that every band before bandIndex was full. This holds until
+// Finish flushes a partial band.
+int RowsReceived(int bandIndex, int bandRows, int blockSize) {
+  return bandIndex * blockSize + bandRows;
+}
+
+TileImage WhiteTile(std::size_t level, int column, int row, int blockSize) {
+  TileImage tile;
+  tile.level = static_cast<int>(level);
+  tile.column = column;
+  tile.row = row;
+  const std::size_t side = static_cast<std::size_t>(blockSize);
+  tile.pixels.assign(side * 3 * side, kWhite);
+  return tile;
+}
 
 }  // namespace
 
@@ -76,7 +97,13 @@
 
 void PyramidBuilder::AddBaseRows(const unsigned char* rows, int count) {
   const std::size_t rowBytes = static_cast<std::size_t>(levels_[0].width) * 3;
-  for (int i = 0; i < count; ++i) AddRow(0, rows + rowBytes * static_cast<std::size_t>(i));
+  // Rows past the planned height would show below the level's edge or open tiles that are not in
+  // the plan. With height 700 and 690 rows received, only 10 more are taken.
+  const LevelState& base = states_[0];
+  const int open =
+      levels_[0].height - RowsReceived(base.bandIndex, base.bandRows, blockSize_);
+  const int taken = std::min(count, std::max(open, 0));
+  for (int i = 0; i < taken; ++i) AddRow(0, rows + rowBytes * static_cast<std::size_t>(i));
 }
 
 void PyramidBuilder::AddRow(std::size_t level, const unsigned char* row) {
@@ -100,14 +127,37 @@
 }
 
 void PyramidBuilder::Finish() {
+  // Filled only if some level needs it, and then wide enough for every level.
+  std::vector<unsigned char> whiteRow;
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     LevelState& state = states_[level];
+    const PyramidLevel& plan = levels_[level];
+    // Must be known before the flush, since a partial band would then count as a full one.
+    const bool endsEarly =
+        RowsReceived(state.bandIndex, state.bandRows, blockSize_) < plan.height;
     if (state.bandRows > 0) EmitBand(level);
-    // Levels go upward, so an unpaired row halved alone reaches level + 1 before that level's own
-    // partial band is flushed on the next pass.
+    // Planned tile rows that no base row reached are white throughout. Unstored levels have
+    // plan.rows 0 and get none.
+    for (; state.bandIndex < plan.rows; ++state.bandIndex) {
+      for (int column = 0; column < plan.columns; ++column) {
+        ready_.push_back(WhiteTile(level, column, state.bandIndex, blockSize_));
+      }
+    }
+    // Levels go upward, so the row made from an unpaired one reaches level + 1 before that level's
+    // own partial band is flushed on the next pass.
     if (state.hasWaitingRow && level + 1 < levels_.size()) {
       state.hasWaitingRow = false;
-      HalveRows(level, state.waitingRow.data(), nullptr, state.halfRow.data());
+      // At an odd planned height the last row is halved alone. If the level ends early, the plan
+      // has a row below it, and that row is white. Any later pairs are white on both sides, which
+      // level + 1 makes up for from its own planned height.
+      const unsigned char* partner = nullptr;
+      if (endsEarly) {
+        if (whiteRow.empty()) {
+          whiteRow.assign(static_cast<std::size_t>(levels_[0].width) * 3, kWhite);
+        }
+        partner = whiteRow.data();
+      }
+      HalveRows(level, state.waitingRow.data(), partner, state.halfRow.data());
       AddRow(level + 1, state.halfRow.data());
     }
   }
@@ -146,13 +196,9 @@
     const std::size_t tileRowBytes = static_cast<std::size_t>(blockSize_) * 3;
     const std::size_t levelRowBytes = static_cast<std::size_t>(plan.width) * 3;
     for (int column = 0; column < plan.columns; ++column) {
-      TileImage tile;
-      tile.level = static_cast<int>(level);
-      tile.column = column;
-      tile.row = state.bandIndex;
       // Starting white leaves the parts past the right edge, and the rows below a short last band,
       // white.
-      tile.pixels.assign(tileRowBytes * static_cast<std::size_t>(blockSize_), 255);
+      TileImage tile = WhiteTile(level, column, state.bandIndex, blockSize_);
       const int left = column * blockSize_;
       // The last column may copy less: width 600 with 256-pixel tiles copies 88 pixels at left
       // 512.
